When the arguments of a call are mixed up, for example `em_bench` and `ci_specs` swapped, each finding says only what is wrong with its own argument. The user has to work out where the wanted file went.

If another argument names a file that by its sections is of the wanted kind, the finding should say which argument that is. This is wanted for a file that cannot be opened, is of another kind, holds zero bytes, is CSV or has no keyword line. A log in CSV keeps its pointer to csv2logr alone. Findings stay as they are when no argument names such a file.

`report_another_kind` already works out that a file belongs to a different input. It compares the file's sections with the known forms and reports that the argument names one kind and should name another. That answer is complete for one argument, but it is thrown away afterwards: the function returns a `bool`, and the kind it found lives only in the local variable `likely`. No other finding can make use of it.

The need is clearest with two swapped arguments. Suppose `em_bench` names a customer input specification and `ci_specs` names the bench file. Today there are two separate findings, one per argument, each ending with "it should name the" and the title of the wanted kind. The program has identified both files at that point, yet neither finding mentions the other argument. The reader has to put the two lines together, which gets harder when three arguments are rotated or when other findings stand between them.

The same gap shows where the first file gives no sections at all. If `em_bench` names a file that does not exist and `ci_specs` names the bench file, `report_missing` says that the file does not exist, perhaps with a similar name from the directory. That suggestion can even mislead, because the bench file is already in the call under the wrong argument. The texts for zero bytes, for CSV and for a missing keyword line have the same limit.

So I separate the question from the report. The classification becomes `other_kind_of`, which returns the other kind, or `NUM_INPUTS` when the file is of its own kind or nothing fits better. `NUM_INPUTS` is already the start value of `likely` and already means that nothing was found, so no new convention is needed. `report_another_kind` asks that function and keeps its `bool` result, and it still leaves the file to the form checks when no kind fits better.

On top of it sits `misplaced`. For a given input it goes through the inputs that the test expects and returns the first argument whose file is of the wanted kind, as a short remark in round brackets that names the argument and the title. When there is none it returns an empty text. Every caller can therefore append the result unconditionally, and a call without mixed-up arguments gets exactly the texts it gets today.

I considered detecting only true swaps, where two files are each of the other's kind. That is narrower without being simpler. It would miss a rotation of three files, and it would miss the case where one of the two files cannot be opened. Asking where a file of the wanted kind was given covers a swap as well, because each of the two findings then points at the other argument. A separate finding for the mix-up would be another choice, but it would add a third line about a problem that already has two.

The thresholds stay as they are. For an input other than the bench, a file counts as its own kind when `own * 10` is at least seven times the number of sections. Of 20 sections, 14 known ones give 140 against 140, so the file is accepted. With 2 known ones it is 20 against 140, and the search for a better kind begins. The bench file is recognised by its `@SPECIES_TAG_TO_KEYWORD_MAPPING` section instead. Because the remark rests on the same function, it cannot contradict the finding that the other argument gets for its own file.

Take the swap again, assuming that the sections of the two files are distinct enough for the classification. Under the present lines, the finding for `em_bench` ends with "it should name the" and the title of the bench input. Under the new lines the same text is followed by a space and, in brackets, "ci_specs names a" with that title. The finding for `ci_specs` gains the matching remark about `em_bench`. With `em_bench` naming a file that is not there, the present text ends at " does not exist" or at the suggestion, and the new one carries the same remark about `ci_specs` behind it.

Some cases need care. An input never points at itself, because `best` starts at the file's own count and the own kind should not be able to beat that. An input the test does not expect, such as a cart given as `NoPM_Available`, is passed over through `test.expects`. A file without sections yields `NUM_INPUTS` at once, so files that cannot be opened should not be taken for misplaced ones. If two arguments name a file of the wanted kind, only the first is mentioned, which is enough to send the reader to the right place.

Not every form gets the remark. The text for UTF-16 ends in a command to copy, and anything appended to it would get in the way. An empty file says nothing about a mix-up by itself, so it also keeps its present text. A log in CSV has a precise remedy in csv2logr, and I leave that as the only advice. The comment above the CSV case says that other kinds are only told they have no section, which would no longer be true, so it has to change too.

The order of definitions matters here. `report_missing` stands before the section counting, but it now needs `misplaced`, which builds on that counting. I move it below `report_another_kind` rather than add a forward declaration. Its severity, place and subject remain the same; only the text can grow. The extra work is a few more passes over sections that are already in memory, and only when a finding is made.

Tests should pin down a swap with both remarks, a rotation of three arguments, and a missing file whose counterpart stands under another argument. Just as important is a single missing or wrong file with all others in place, where the text must be unchanged. A CSV log should also be checked to keep its present text even when another argument names a logger data file.

@@ -32,18 +32,6 @@
     return names;
 }
 
-void report_missing(Test& test, INPUT input) {
-    const SourceFile& file = test.files[input];
-    // Only ENOENT gets a suggestion of a nearby name; any other error is shown with the system's
-    // text for it.
-    const bool missing = file.error == ENOENT;
-    std::string text = std::string("the ") + Inputs[input].title + " " + shown(file.name) +
-                       (missing ? " does not exist" : " cannot be opened: ");
-    text += missing ? suggestion(file.name, neighbours(file.name)) : strerror(file.error);
-    test.findings.add(Check::missing_file, test.place_of_argument(Inputs[input].argument), text,
-                      file.name);
-}
-
 // How many sections of `file` an input of this kind has.
 int num_known_sections(const SourceFile& file, INPUT input) {
     return static_cast<int>(std::count_if(
@@ -51,17 +39,18 @@
         [&](const auto& section) { return find_form(input, section.keyword()) != nullptr; }));
 }
 
-// A file most of whose sections are those of another kind of file.
-bool report_another_kind(Test& test, INPUT input) {
-    const SourceFile& file = test.files[input];
-    if (file.sections.empty()) return false;
+// The other kind of file that the file of `input` is, by its sections; NUM_INPUTS when it is of
+// its own kind or no other kind fits better.
+INPUT other_kind_of(const Test& test, INPUT input) {
+    const SourceFile& file = test.files[input];
+    if (file.sections.empty()) return NUM_INPUTS;
     // Counts the sections that have a form for this kind of input, using num_known_sections.
     const int own = num_known_sections(file, input);
     // Bench, cart and FTIR file share sections, but only the bench file maps the species.
     const bool is_own = input == IN_BENCH
                             ? file.section("@SPECIES_TAG_TO_KEYWORD_MAPPING") != nullptr
                             : own * 10 >= static_cast<int>(file.sections.size()) * 7;
-    if (is_own) return false;
+    if (is_own) return NUM_INPUTS;
     int best = own;
     INPUT likely = NUM_INPUTS;
     for (short other = 0; other < NUM_INPUTS; ++other) {
@@ -72,13 +61,47 @@
         best = known;
         likely = static_cast<INPUT>(other);
     }
+    return likely;
+}
+
+// A remark for the end of a finding about `input`: the first argument that names a file of the
+// kind wanted here, or nothing. The findings of two swapped arguments so point at each other.
+std::string misplaced(const Test& test, INPUT input) {
+    for (short i = 0; i < NUM_INPUTS; ++i) {
+        const auto other = static_cast<INPUT>(i);
+        // The other kind of a file is never its own, so `input` does not find itself.
+        if (!test.expects(other) || other_kind_of(test, other) != input) continue;
+        return joined({" (", Inputs[other].argument, " names a ", Inputs[input].title, ")"});
+    }
+    return "";
+}
+
+// A file most of whose sections are those of another kind of file.
+bool report_another_kind(Test& test, INPUT input) {
+    const INPUT likely = other_kind_of(test, input);
     // When no kind fits better, the file is left to the form checks.
     if (likely == NUM_INPUTS) return false;
+    const SourceFile& file = test.files[input];
     test.findings.add(Check::wrong_file, Place{file.name, file.sections[0].heading.number},
                       std::string(Inputs[input].argument) + " names a " + Inputs[likely].title +
-                          ", by its sections; it should name the " + Inputs[input].title,
+                          ", by its sections; it should name the " + Inputs[input].title +
+                          misplaced(test, input),
                       file.name);
     return true;
+}
+
+void report_missing(Test& test, INPUT input) {
+    const SourceFile& file = test.files[input];
+    // Only ENOENT gets a suggestion of a nearby name; any other error is shown with the system's
+    // text for it.
+    const bool missing = file.error == ENOENT;
+    std::string text = std::string("the ") + Inputs[input].title + " " + shown(file.name) +
+                       (missing ? " does not exist" : " cannot be opened: ");
+    text += missing ? suggestion(file.name, neighbours(file.name)) : strerror(file.error);
+    // The wanted file may be in the call already, under another argument.
+    text += misplaced(test, input);
+    test.findings.add(Check::missing_file, test.place_of_argument(Inputs[input].argument), text,
+                      file.name);
 }
 
 void report_form(Test& test, INPUT input) {
@@ -100,21 +123,26 @@
             break;
         case FileForm::BINARY:
             test.findings.add(Check::foreign_form, place,
-                              "the " + title + " holds zero bytes, it is no text", file.name);
-            break;
-        // A log in CSV gets a pointer to csv2logr; other kinds are only told they have no section.
+                              "the " + title + " holds zero bytes, it is no text" +
+                                  misplaced(test, input),
+                              file.name);
+            break;
+        // A log in CSV gets a pointer to csv2logr; other kinds are told they have no section, and
+        // which argument names such a file, if one does.
         case FileForm::CSV:
             test.findings.add(Check::foreign_form, place,
                               input == IN_LOG ? "the log is CSV; csv2logr makes a logger data file "
                                                 "of it"
                                               : "the " + title +
                                                     " has no section, it looks like "
-                                                    "CSV",
+                                                    "CSV" +
+                                                    misplaced(test, input),
                               file.name);
             break;
         case FileForm::OTHER_TEXT:
             test.findings.add(Check::foreign_form, place,
-                              "the " + title + " has no keyword line, one that begins with @",
+                              "the " + title + " has no keyword line, one that begins with @" +
+                                  misplaced(test, input),
                               file.name);
             break;
         case FileForm::KEYWORD_FILE:
